Whether the send button is enabled is worked out by building a trimmed copy of the whole reply text, only to see if it is empty. This check probably runs on every keystroke, so make it cheap for long replies. Its answers must stay the same.

`canSend()` needs a yes or no, but it gets there through `trimmedSpacesAndTabs()`, which narrows the range from both ends and then returns `text.mid(begin, end - begin)`. The caller only looks at `isEmpty()` and throws the string away. When the text has a space or tab at either end, that `mid()` has to produce a separate string holding nearly the whole reply. A trailing space is the normal state after each typed word. The send button's enabled state comes from `canSend()`, so the view probably evaluates it on each change of the field.

The trimmed text is non-empty exactly when some character is neither a space nor a tab. So I can scan forward and answer at the first such character, with no second pass from the end and no string built. Keeping the helper and returning a `QStringView` would avoid the copy too, but it would still scan the trailing blanks and compute a range nobody uses. Calling `text.trimmed()` is not an option: it strips line breaks as well, and the comment above the helper says that a text of line breaks still lights the button.

Take `"  hi there "`. Today `begin` stops at 2 and `end` at 10, `mid(2, 8)` builds `"hi there"`, and the result is true. The new loop returns true at the `h`, the third character. For `"\t  "`, `begin` runs up to 3 today, the trimmed text is empty and the result is false; the loop passes all three blanks and also returns false. A text of blanks alone is still read to its end, as it is today.

An empty text still gives false, and `"\n"` still gives true, because only the space and the tab count as blank. A test should pin down those two, a text of mixed spaces and tabs, and a word with blanks on both sides. The helper's new name should say that it answers a question, and its comment should keep the remark about line breaks.

@@ -20,20 +20,15 @@
 
 // Spaces and tabs only: a text of line breaks still lights the send button,
 // although sending it does nothing.
-QString trimmedSpacesAndTabs(const QString &text)
-{
-    // Narrows the range from both ends; for a text of blanks alone the two meet and the result is
-    // empty.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && blank(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+bool hasMoreThanSpacesAndTabs(const QString &text)
+{
+    // The first other character decides; no trimmed copy of the text is built.
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +108,7 @@
 
 bool CardActionsObject::canSend(const QString &text)
 {
-    return !trimmedSpacesAndTabs(text).isEmpty();
+    return hasMoreThanSpacesAndTabs(text);
 }
 
 // Returns whether the reply was accepted, and leaves dismissing to the caller. It trims line
